The real-engine tests suspend a machine only to damage its saved state and check that the next launch boots cold. An engine that threw away every saved state, good ones included, would still pass, although users would lose whatever their guest had in memory. We want coverage of the ordinary path too: a machine suspended with an undamaged state launches without a cold boot, can be suspended and launched again, and still obeys pause and resume afterwards. The damaged-state test should also show that the cold boot belongs to the launch with the damaged file. Existing checks stay.

The test that mimics a suspension pauses the machine, saves its state, writes the configuration hash and stops it by force. It then cuts the state file to half its size and expects the next launch to discard it and boot cold. This is the failure path. Its comment says that the truncation is the only reason for the rejection, which implies that the same file without the truncation is accepted, but the test never launches with such a file.

That leaves a real weakness. Suppose the engine regressed so that it discarded every saved state it found. With the halved file, the present test sees the log line 丢弃并冷启动 Machine, a running machine and no saved state left, so it passes. With an untouched file the user would get the same cold boot and lose the guest's memory, and this test has nothing to say about it. The engine's interface promises that `launch` resumes a machine from a saved state in its bundle, so this promise deserves a check of its own.

The new case needs exactly the suspension steps that the damaged-state test already has, including the hash that the suspending service would write. Copying about ten lines would let the two versions drift apart, and a subtle difference in the hash could make one of them test something else. I therefore move the sequence into `suspendMachine`, which both tests call. The scene class would be another home for it, but the sequence imitates a service around the engine rather than the engine itself, and it is needed only by these tests, so it stays beside them.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns from the function that contains it, not from the test. If the machine never reached `VMStatus::paused`, the helper would stop, but the test would go on and fail later in a confusing place. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at that point. The helper's comment states this requirement, because it is easy to forget.

The helper also checks `hasSavedState()` once the machine is down. The damaged-state test expects the saved state to be gone after its second launch, and that expectation means little unless the state was there before. In the new test the same check rules out a misleading success, in which no state was recorded and the launch was simply an ordinary one. The existing check that neither QEMU nor the TPM's emulator remains moves along with its message, so both tests make it.

For telling a restore from a cold boot, the signal at hand is the engine's log line. `bootedCold` builds the expected text from the fixed words and `vm.bundle.name()`. The bundle's name is the last component of its directory, so for the machine made with the name Machine the text is 丢弃并冷启动 Machine, the same string that the present check spells out. The damaged-state test still requires it to be present, and the new test requires it to be absent. Having one function for both directions matters: if the wording in the engine changes, the positive check fails, so the negative one cannot quietly become meaningless.

The damaged-state test gains one more expectation, placed after the suspension and before the file is cut: `bootedCold` must be false there. The log is consulted for the whole scene, so today a line written during the first launch or the suspension would satisfy the later check as well. With the value pinned to false before the damaged launch and to true after it, the line can only have come from that launch.

The new test launches the machine once and then goes through two rounds of suspending and launching. In the first round, the state comes from a machine that started normally. In the second, it comes from a machine that was itself restored, which is a different starting point for saving and probably the common one for somebody who suspends every evening. After each launch I expect `VMStatus::running`, no cold-boot line and exactly one child whose name begins with `qemu-system`. `SCOPED_TRACE(round)` tells the two rounds apart when one of them fails.

A reported status of running could still hide a machine that no longer reacts after its restore. The test therefore ends by pausing it, waiting for `VMStatus::paused`, resuming it and waiting for `VMStatus::running`. According to the engine's supervisor, these two changes follow QEMU's own STOP and RESUME events, so they show that the restored process answers commands and reports back. This is also cheap, since it needs no further launch.

There are limits that I accept. The absence of the log line is indirect evidence, and comparing guest memory would be stronger, but the machine has an empty disk and nothing running in it that could be asked. I also do not assert whether the state file is gone after a successful restore. The engine probably removes it, but that still has to be checked before a test depends on it, and the second round works from a freshly saved state in any case.

Taken together, the two tests pin both sides of the decision. With the file cut in half, `bootedCold` goes from false to true and the machine runs. With the file left whole, `bootedCold` is false after both rounds and the machine runs. An engine that discards everything fails the second test, and one that does not recover from a bad file fails the first. The cost is one more scene with real QEMU processes and three launches, which seems fair for the path that users depend on when they suspend a machine.

@@ -11,25 +11,37 @@
 using test::EngineScene;
 using testing::HasSubstr;
 
-// Mimics a suspension by pausing, saving state, recording the configuration hash and stopping. It
-// then damages the state, so the next launch must discard it and still end with the machine
-// running.
-TEST(RealEngine, ABrokenStateBootsColdInTheSameLaunchAndAKilledChildIsAFailure) {
-    EngineScene scene;
-    const auto vm = scene.machine("Machine");
-    scene.launch(vm);
+// Mimics a suspension by pausing, saving state, recording the configuration hash and stopping. Call
+// it in ASSERT_NO_FATAL_FAILURE, because an assertion that fails in here ends only this function.
+void suspendMachine(EngineScene& scene, const auto& vm) {
     // What the suspending service does around the engine's part.
     scene.run(scene.engine->pause(vm.id));
     ASSERT_TRUE(scene.waitForStatus(vm, VMStatus::paused));
-    const auto state = vm.bundle.savedState();
-    scene.run(scene.engine->saveState(vm.id, state));
-    // The hash is taken from the unchanged configuration. The state is therefore rejected later
-    // only because of the truncation below.
+    scene.run(scene.engine->saveState(vm.id, vm.bundle.savedState()));
+    // The hash is taken from the unchanged configuration, so it gives no reason to reject the state.
     writeFileAtomically(vm.bundle.savedStateHash(),
                         configHash(DorvaneVMConfig::read(vm.bundle.configFile())));
     scene.run(scene.engine->stop(vm.id, true));
     ASSERT_TRUE(scene.waitForStatus(vm, std::nullopt));
     EXPECT_TRUE(scene.children("").empty()) << "neither QEMU nor the TPM's emulator";
+    EXPECT_TRUE(vm.bundle.hasSavedState());
+}
+
+// Whether the engine has logged that it discards a state and boots cold, naming the machine.
+bool bootedCold(EngineScene& scene, const auto& vm) {
+    return scene.log.contains("丢弃并冷启动 " + vm.bundle.name());
+}
+
+// Suspends a machine and damages its state, so the next launch must discard it and still end with
+// the machine running.
+TEST(RealEngine, ABrokenStateBootsColdInTheSameLaunchAndAKilledChildIsAFailure) {
+    EngineScene scene;
+    const auto vm = scene.machine("Machine");
+    scene.launch(vm);
+    ASSERT_NO_FATAL_FAILURE(suspendMachine(scene, vm));
+    // Not logged so far, so the line can only come from the launch with the damaged state.
+    EXPECT_FALSE(bootedCold(scene, vm));
+    const auto state = vm.bundle.savedState();
 
     // Cutting the state file to half its size is what forces the cold boot. The launch still
     // succeeds and deletes the state.
@@ -37,8 +49,7 @@
     scene.launch(vm);
     EXPECT_EQ(scene.engine->status(vm.id), VMStatus::running);
     EXPECT_FALSE(vm.bundle.hasSavedState());
-    // The engine's log line for discarding a state and booting cold, naming the machine.
-    EXPECT_TRUE(scene.log.contains("丢弃并冷启动 Machine"));
+    EXPECT_TRUE(bootedCold(scene, vm));
 
     // The prefix matches the emulator process but not the TPM's emulator, and exactly one is
     // expected.
@@ -54,6 +65,28 @@
         << "the TPM's emulator goes too";
     scene.launch(vm);
     EXPECT_EQ(scene.engine->status(vm.id), VMStatus::running) << "and it starts again";
+}
+
+// The counterpart to the broken state. Nothing touches the file between the suspension and the
+// launch, so a cold boot here would cost the guest its memory for no reason.
+TEST(RealEngine, AnIntactStateIsRestoredAndTheMachineCanBeSuspendedAgain) {
+    EngineScene scene;
+    const auto vm = scene.machine("Machine");
+    scene.launch(vm);
+    // The second round suspends a machine that was itself restored from a state.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(suspendMachine(scene, vm));
+        scene.launch(vm);
+        EXPECT_EQ(scene.engine->status(vm.id), VMStatus::running);
+        EXPECT_FALSE(bootedCold(scene, vm));
+        EXPECT_EQ(scene.children("qemu-system").size(), 1U);
+    }
+    // The restored machine still obeys and reports its changes.
+    scene.run(scene.engine->pause(vm.id));
+    ASSERT_TRUE(scene.waitForStatus(vm, VMStatus::paused));
+    scene.run(scene.engine->resume(vm.id));
+    EXPECT_TRUE(scene.waitForStatus(vm, VMStatus::running));
 }
 
 // Two bundles share one disk through a hard link. The second QEMU then cannot take the write lock
